When an alert is opened while the shared alert window is still sliding out, for example from the action of the button that has just closed it, the new alert is lost. Its texts appear on the outgoing window, the slide ends, the window hides, and nobody can answer it. An alert opened at that moment should cut the old slide short, slide in like any other and stay until it is answered, with the animation count left correct. Rework Open as needed. Opening over a window that is not closing, or with an unknown alert type, should behave as it does today.

The fault is in how Open ends. It fills the window, clears _closing and calls SetActive(true), and it relies on that activation to reach OnEnable, which plays the opening slide. This works only if the window was inactive. While a closing slide runs, the object is still active, because the end of the animation is what hides it. SetActive(true) then probably changes nothing, OnEnable does not run, and the closing slide simply carries on.

The case is easy to reach, because the click listener calls CloseAlert first and the button's action second. The comment there justifies this order for a window without a closing animation: the window is already hidden when the action runs, so opening it again is safe. With a closing animation that reasoning does not hold, and an action that asks a follow-up question runs straight into the fault.

Take alert A with btn1AutoClose set, whose first action opens alert B, and suppose A is fully shown with _running at 0. The click calls CloseAlert, which sets _closing, raises _running to 1 and starts the slide. The action then calls Open for B. Under the present lines the window takes B's texts and listeners, _closing goes back to false, and SetActive(true) finds an active object. The slide finishes and hides the window, so B has only been seen on its way out.

The smallest remedy is to make the window really inactive before it is filled again. If _closing is set, Open calls SetActive(false) first. OnDisable then takes _running off the controller's animation count, sets it to 0 and clears _closing. From there on, Open works on a hidden window, exactly as in an ordinary opening, and the final SetActive(true) reaches OnEnable.

With the same input, the new lines go like this. The click brings _running to 1 and adds one to the animation count. Open for B hides the window, OnDisable returns that one, and _running is 0. The texts, visibility and listeners of B are set, the window is activated, and OnEnable raises _running to 1 and the count by one for the opening slide. B slides in and stays.

The second input worth following is a click that arrives while A is still sliding in. CloseAlert then raises _running from 1 to 2, because the opening slide has not reported its end. Open for B hides the window, OnDisable returns both at once, and OnEnable counts one for B. The total ends at one running slide, so the count that blocks input does not stay raised after B has arrived.

I consider letting the old slide finish and showing B afterwards. That would keep both animations whole, but it needs somewhere to hold B's texts and actions in the meantime, plus a rule for what happens if the window is hidden from outside while B waits. It would also mean that Open returns with the old texts still in place. Today the new texts are in the window when Open returns, and a caller may count on that, so I prefer to cut the slide short.

Another possibility is to play the opening state directly from Open when _closing is set. That would duplicate what OnEnable does with the count and the sound, and _running would still hold the interrupted closing slide, so Open would need its own accounting as well. Deactivation already goes through OnDisable, which exists to return what an interrupted slide holds. Disabling the object also resets the Animator by default, and Play switches state at once, so the old clip should not deliver its end event later.

The position of the restart matters. It has to come after the lookup, because an unknown alert type returns before anything is touched, and a slide-out in progress should then finish as it does now. It should also come before the first write, so that the outgoing window never takes on the new texts. The present Open mixes formatting, assigning texts, showing buttons and wiring in one run, which leaves no clear place between working out the content and changing the window.

So I rework the body into separate steps. AlertTexts turns the entry and its parameters into an AlertData, the struct the class already declares for a title, a body and three captions. SetAlertText, ShowAlertButton and WireAlertButton then write to the window, each skipping a reference that is not set, as the present code does. Open itself reads as resolve, end the old slide, fill, arrange and activate. These helpers can be file-local functions because they need only public members, so the class keeps its interface.

The rules for the content stay as they are. An entry with one caption leaves btn2 and btn3 empty in the AlertData, which hides those buttons, while the first button is shown even without a caption. closeBtn follows cancelAction, and fadeBtn remains wired either way. One small difference is that title and body texts are now formatted even if the window has no label for them, which at most lets Format log a warning it would have skipped.

The restart is tied to _closing and not to the window being active. An alert opened over one that is fully shown, or still sliding in, is replaced in place today without a second slide, and that should continue. I also keep the clearing of _closing before activation. If the window sits under an inactive parent, OnDisable has probably been delivered already and does not run again, and a flag left set would make CloseAlert ignore every later call.

One thing to check is the event class. Open replaces onClick while a listener of the same button may still be running, since the action is called from inside that listener. The present code already does this when an action opens the alert again, so I add no new demand, but the event probably has to keep the running listener alive during the call. A caller will also hear the closing and opening sounds together when the answer to one alert opens the next.

A test should use an animator that has both slide states, click a button with auto-close whose action opens a second alert, and advance well past the length of the closing slide. The alert should then still be active with the second entry's texts, the animation count should be 0 once the opening slide has ended, and a further click should run only the second alert's action. The same test with the first click made during the opening slide pins down the case where _running is 2. A third case should open an unknown type during the slide-out and expect the window to hide as usual.

@@ -4,8 +4,14 @@
  * window and activation leads to OnEnable, which plays the opening slide. A click may start
  * CloseAlert, whose animation end hides the object. Each slide adds one to the canvas controller's
  * animation count and to _running, so OnDisable can return what an interrupted slide still holds.
+ * An Open that arrives during the closing slide cuts that slide short by hiding the object first,
+ * and from there it is an ordinary opening.
  */
 #include "game/UI/UI_GenericAlert.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,45 @@
 std::string AlertText(const std::string& format, const UI_GenericAlert::Params& params) {
     return params ? Data::Localization::Format(format, *params) : format;
 }
+
+// Works out all texts of one opening without touching the window. An entry with fewer than three
+// buttons leaves the remaining captions empty, and Open hides button 2 or 3 for an empty caption.
+UI_GenericAlert::AlertData AlertTexts(const Data::LocalizedAlert& entry,
+                                      const UI_GenericAlert::Params& titleParams,
+                                      const UI_GenericAlert::Params& bodyParams,
+                                      const std::array<const UI_GenericAlert::Params*, 3>& buttonParams) {
+    UI_GenericAlert::AlertData data;
+    data.title = AlertText(entry.header, titleParams);
+    data.body = AlertText(entry.body, bodyParams);
+    std::string* captions[3] = {&data.btn1, &data.btn2, &data.btn3};
+    for (size_t k = 0; k < buttonParams.size() && k < entry.buttons.size(); ++k)
+        *captions[k] = AlertText(entry.buttons[k], *buttonParams[k]);
+    return data;
+}
+
+// The window may lack any of its labels and buttons; the three functions below skip a missing one.
+void SetAlertText(const Ref<Text>& label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+void ShowAlertButton(const Ref<Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+void WireAlertButton(const Ref<UI_GenericAlert>& alert, const Ref<Button>& button, bool autoClose,
+                     const UI_GenericAlert::Action& action) {
+    if (!button) return;
+    // The window is reused, so the listeners of the previous opening must go or their actions
+    // would run again on this click.
+    button->onClick = Event<>{};
+    button->onClick.Subscribe([alert, autoClose, action] {
+        // Closing comes before the action, so that an action may open the alert again. The window
+        // is then either hidden already or sliding out, and Open ends that slide, so this close
+        // does not undo the new opening.
+        if (autoClose && alert) alert->CloseAlert();
+        if (action) action();
+    });
+}
 }  // namespace
 
 UI_GenericAlert* UI_GenericAlert::Shared() {
@@ -67,47 +112,37 @@
     // visibility.
     if (!entry) return;  // the lookup logged the missing entry
 
-    if (title) title->text = AlertText(entry->header, titleParams);
-    if (body) body->text = AlertText(entry->body, bodyParams);
-    std::string caption[3];
-    const Params* params[3] = {&btn1Params, &btn2Params, &btn3Params};
-    // An entry with fewer than three buttons leaves the remaining captions empty, and an empty
-    // caption hides button 2 or 3 below.
-    for (size_t k = 0; k < 3 && k < entry->buttons.size(); ++k)
-        caption[k] = AlertText(entry->buttons[k], *params[k]);
-    Ref<Text>* labels[3] = {&btn1Text, &btn2Text, &btn3Text};
-    for (int k = 0; k < 3; ++k)
-        if (*labels[k]) (*labels[k])->text = caption[k];
-
-    const bool show2 = !caption[1].empty(), show3 = !caption[2].empty();
+    const AlertData texts =
+        AlertTexts(*entry, titleParams, bodyParams, {&btn1Params, &btn2Params, &btn3Params});
+    const bool show2 = !texts.btn2.empty(), show3 = !texts.btn3.empty();
+
+    // While the previous alert slides out the window is still active, so the activation below
+    // would not reach OnEnable, and the end of that slide would hide the new alert. Hiding the
+    // window first ends the slide and lets OnDisable return its count. An alert that is open and
+    // not closing is refilled in place, without a second slide.
+    if (_closing) gameObject()->SetActive(false);
+
+    SetAlertText(title, texts.title);
+    SetAlertText(body, texts.body);
+    SetAlertText(btn1Text, texts.btn1);
+    SetAlertText(btn2Text, texts.btn2);
+    SetAlertText(btn3Text, texts.btn3);
+
     // The first button is shown even without a caption, so an opened alert keeps one way to answer
     // it.
-    if (btn1) btn1->gameObject()->SetActive(true);
-    if (btn2) btn2->gameObject()->SetActive(show2);
-    if (btn3) btn3->gameObject()->SetActive(show3);
-    if (closeBtn) closeBtn->gameObject()->SetActive(static_cast<bool>(cancelAction));
-
-    Ref<UI_GenericAlert> self(this);
-    auto wire = [&self](Ref<Button>& button, bool autoClose, Action action) {
-        if (!button) return;
-        // The window is reused, so the listeners of the previous opening must go or their actions
-        // would run again on this click.
-        button->onClick = Event<>{};
-        button->onClick.Subscribe([self, autoClose, action] {
-            // Closing comes before the action. Without a closing animation the alert is already
-            // hidden when the action runs, so an action that opens it again is not undone by this
-            // close.
-            if (autoClose && self) self->CloseAlert();
-            if (action) action();
-        });
-    };
-    wire(btn1, btn1AutoClose, btn1Action);
-    wire(btn2, btn2AutoClose, btn2Action);
-    wire(btn3, btn3AutoClose, btn3Action);
-    wire(closeBtn, cancelAutoClose, cancelAction);
+    ShowAlertButton(btn1, true);
+    ShowAlertButton(btn2, show2);
+    ShowAlertButton(btn3, show3);
+    ShowAlertButton(closeBtn, static_cast<bool>(cancelAction));
+
+    const Ref<UI_GenericAlert> self(this);
+    WireAlertButton(self, btn1, btn1AutoClose, btn1Action);
+    WireAlertButton(self, btn2, btn2AutoClose, btn2Action);
+    WireAlertButton(self, btn3, btn3AutoClose, btn3Action);
+    WireAlertButton(self, closeBtn, cancelAutoClose, cancelAction);
     // fadeBtn stays wired without a cancel action: closeBtn is then hidden, but a tap here still
     // closes the alert if cancelAutoClose is set.
-    wire(fadeBtn, cancelAutoClose, cancelAction);
+    WireAlertButton(self, fadeBtn, cancelAutoClose, cancelAction);
 
     // Only logs: the alert still opens, and a captioned button without an action does no more than
     // close it when its auto-close flag is set.
@@ -115,7 +150,8 @@
         Log::Error("action count does not match btn text count??");
 
     Arrange();
-    // Cleared before activation, since CloseAlert ignores calls while the flag is set.
+    // Cleared before activation, since CloseAlert ignores calls while the flag is set. OnDisable
+    // has normally done it, but it does not run again for a window under an inactive parent.
     _closing = false;
     gameObject()->SetActive(true);
 }
@@ -179,6 +215,8 @@
     return true;
 }
 
+// Runs when a hidden window is opened, which includes the window that Open has just hidden to end
+// its closing slide.
 void UI_GenericAlert::OnEnable() {
     BindAnimator();
     ++_running;
@@ -195,6 +233,7 @@
 void UI_GenericAlert::CloseAlert() {
     // A second tap while it slides out would count an animation that never ends.
     if (_closing || !gameObject()->activeSelf()) return;
+    // Also tells Open that the window is on its way out and has to be restarted.
     _closing = true;
     // If the opening slide is still running, _running becomes 2. Should its end event never come,
     // the close takes one off and OnDisable returns the other.
@@ -213,6 +252,8 @@
     gameObject()->SetActive(false);
 }
 
+// Open relies on this to end a closing slide: the counts of that slide, and of an opening slide it
+// interrupted, are returned here before OnEnable counts the new one.
 void UI_GenericAlert::OnDisable() {
     if (_running > 0) {
         CanvasController::AnimationCount(CanvasController::AnimationCount() - _running);
